A translation file for a region, such as de-CH.json, has no say of its own today. Its texts go into the map of the base language, so de.json overwrites the Swiss wording wherever both files have the same message, and SetLanguage("de-CH") shows the German one. Regional wording should win when that region is the current language, with the base language filling in what the regional file omits. A system locale whose region has no file should get the plain language when that is supported, not another region's file. Results for plain "de" must stay as they are.

The file name's full tag is parsed, but its texts end up only in `s.bundle[tag.Value.Lang]`. For de-CH.json that is the entry "de", which every German file shares, and a later file overwrites the ids it repeats. `ReadDir` returns names sorted, and '-' sorts before '.', so de-CH.json is read before de.json. Where both define a message, the general German text therefore always replaces the Swiss one. `setupLang` then looks up only `p.Value.Lang`, so even a caller who asks for "de-CH" lands on the shared map.

Suppose de-CH.json translates "Street" as "Strasse" and de.json translates it as "Straße" and "Yes" as "Ja". After `SetLanguage("de-CH")`, `L("Street")` gives "Straße" today, and it should give "Strasse". `L("Yes")` gives "Ja" today and must still do so, although the Swiss file does not mention it. The current tag already reads "de-CH" in both cases, so at present the tag promises something the texts do not deliver.

The simplest repair would be to read the base file first and let regional files overwrite it, but that would put Swiss wording in front of every German user. Moving regional texts out of the shared map altogether would separate them cleanly, but a message that exists only in de-CH.json can be found under plain "de" today and would then disappear. So I keep the shared map exactly as it is filled now, and additionally store the texts of a longer tag in a bundle entry keyed by the full tag text. That entry is written before the existing loop moves the texts into the shared map, because afterwards the strings would be empty or unspecified.

The lookup language is a single atomic pointer, and I want to keep it that way, since a second pointer could be read out of step with the first. A regional entry is an ordinary `Language` in the same map, so `current` can point straight at it. Its `Tag_` carries the base language, which lets `getKey` find the shared entry after a miss without a new field. Entries of a `std::map` also stay at their address when others are inserted, so the reference `lang` remains valid while the regional entry is created.

`setupLang` needs a rule for tags that are longer than any file name. I try the full text and drop the last subtag until an entry is found: "de-CH-1996" tries itself, then "de-CH", then "de". For "de-AT" without a file, the search ends at "de", as now. A code whose language has no entry still leaves `lang` null, which means English. A small helper does the shortening, because the locale matching needs the same steps.

The matching has to change too, or the new entries would do harm. With en, de-CH and de supported, in that order, the locale "de-AT" finds no equal tag and takes the first German one, "de-CH". Today that only affects the reported tag, but with regional texts in effect an Austrian user would read Swiss wording. Trying the shortened forms first gives "de" instead, so `GetCurrentLanguage` also reports "de" there. When de-CH is the only German file, the existing comparisons still run afterwards and "de-AT" still gets "de-CH".

Logging deserves care. A message missing from de-CH but present in de is normal and must not print "Error in translation". For an en-GB file, `getKey` moves `lang` on to the English entry before the `lang == en` check, so a message missing from both still returns the fallback silently. A regional miss goes directly to the shared base map, not through an intermediate file such as one for a script; that map holds those texts too, unless a later file has overwritten them.

The program's own files are en, de and fr, so its visible texts do not change. A test should use a small `FS` with de.json and de-CH.json and check "Street" and "Yes" under "de-CH", "Street" under "de", and the tag chosen for the locale "de-AT". A case with en-GB.json should check that a message missing everywhere comes back unchanged and without a log line.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide bundle of translated messages, one map per base language, and looks texts
- * up in the current language. AddTranslationFS reads JSON files whose names carry a language tag,
+ * Keeps a process-wide bundle of translated messages, one map per base language and one per
+ * regional tag with a file, and looks texts up in the current language, a region before its base
+ * language. AddTranslationFS reads JSON files whose names carry a language tag,
  * merges them through addLanguage, then picks the supported tag closest to the system locale;
  * SetLanguage sets a given code instead. The lookup language is an atomic pointer into the bundle
  * and the current tag a string guarded by tagMu. Init builds the bundle before files are added,
@@ -105,14 +106,28 @@
   return out;
 }
 
+// Drops the last subtag of a tag's text: "de-CH" becomes "de". False when only the language is left.
+bool shortenTag(std::string& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return false;
+  text.resize(dash);
+  return true;
+}
+
 // The supported tag that serves the first desired tag it can; the first supported tag otherwise.
-// Languages match on their base language: a regional variant is served by its language.
+// A regional variant is served by its own tag if that is supported, and by its language if not.
 const Tag& matchTag(const std::vector<Tag>& supported, const std::vector<Tag>& desired) {
-  // Undetermined tags are skipped. Each desired tag first looks for a supported tag equal in
-  // language, script and region, then for any of the same language: with en, de and fr supported,
-  // "de-CH" gets "de".
+  // Undetermined tags are skipped. Each desired tag first looks for itself and its shortened forms,
+  // so "de-AT" gets "de" even when "de-CH" is supported too. Failing that, it takes a tag equal in
+  // language, script and region, then any of the same language.
   for (const Tag& d : desired) {
     if (d.Lang == "und") continue;
+    std::string key = d.Text();
+    do {
+      for (const Tag& s : supported) {
+        if (s.Text() == key) return s;
+      }
+    } while (shortenTag(key));
     for (const Tag& s : supported) {
       if (s.Lang == d.Lang && s.Region == d.Region && s.Script == d.Script) return s;
     }
@@ -147,7 +162,8 @@
 // Lives in state() as a function-local static, built on first use.
 struct State {
   bool initialized = false;
-  // By base language; the default language English is always there, with or without a file.
+  // By tag text: each base language, and each longer tag that has a file. The default language
+  // English is always there, with or without a file.
   std::map<std::string, Language, std::less<>> bundle;
   std::vector<Tag> supported;
 
@@ -202,6 +218,13 @@
   // ids it repeats. The full tag still goes into supported for matching.
   Language& lang = s.bundle[tag.Value.Lang];
   lang.Tag_ = languageOnly(tag.Value.Lang);
+  // A longer tag also keeps its texts in an entry of its own, out of reach of the base file.
+  const std::string key = tag.Value.Text();
+  if (key != tag.Value.Lang) {
+    Language& regional = s.bundle[key];
+    regional.Tag_ = tag.Value;
+    for (const auto& [id, text] : texts) regional.Texts.insert_or_assign(id, text);
+  }
   for (auto& [id, text] : texts) lang.Texts.insert_or_assign(id, std::move(text));
   s.supported.push_back(tag.Value);
   return std::nullopt;
@@ -231,10 +254,13 @@
   }
   // The localizer's choice among the bundle's languages; no usable preference means English.
   const Language* lang = nullptr;
-  // Only the base language is looked up; an unknown one leaves lang null, which getKey treats as
-  // English.
+  // The longest form of the tag that has an entry is used, down to the base language; an unknown
+  // language leaves lang null, which getKey treats as English.
   if (p.Ok) {
-    if (auto it = s.bundle.find(p.Value.Lang); it != s.bundle.end()) lang = &it->second;
+    std::string key = p.Value.Text();
+    do {
+      if (auto it = s.bundle.find(key); it != s.bundle.end()) lang = &it->second;
+    } while (lang == nullptr && shortenTag(key));
   }
   s.current.store(lang);
 }
@@ -245,8 +271,8 @@
   setupLang(closestSupportedLocale({locale}));
 }
 
-// Looks in the current language, then in English, then returns the fallback; only a miss in a
-// language other than English is logged.
+// Looks in the current language, then in its base language, then in English, then returns the
+// fallback; only a miss in a base language other than English is logged.
 std::string getKey(std::string_view id, std::string_view fallback) {
   const State& s = state();
   const Language* lang = s.current.load();
@@ -256,6 +282,11 @@
   if (lang == nullptr) return std::string(fallback);
 
   if (auto it = lang->Texts.find(id); it != lang->Texts.end()) return it->second;
+  // A regional file may hold only what differs, so a miss there goes on to the base language.
+  if (auto base = s.bundle.find(lang->Tag_.Lang); base != s.bundle.end() && &base->second != lang) {
+    lang = &base->second;
+    if (auto it = lang->Texts.find(id); it != lang->Texts.end()) return it->second;
+  }
   // English has no further place to look, so its misses return the fallback without a log line.
   if (lang == en) return std::string(fallback);
 
